The get-up from the chest uses the same leg movement as the get-up from the back, although the trunk leans the opposite way. Halfway through the chest rise the legs therefore reach further down than the hips are high, so the feet sink into the ground.

A body lying on its chest should instead come up through a kneel. At half time its thighs should be upright under the hips and its shins flat behind it. The rise from the back, the lengths of both rises, the hip heights and the lying and standing poses should stay as they are.

Both get-ups come from `RiseClip`, which takes a name, a length and one angle, `trunk`. Apart from the name and the length, that angle is the only thing that tells a rise from the back (-90) from a rise from the chest (90). At half time the trunk has 0.3 of it left, so it leans -27 or 27 degrees. The legs do not depend on it at all: in either clip the thigh turns to -70 degrees and the shin to 90.

The trouble is that the thighs are children of the hips, as the path "metarig/hips/thigh" shows, so their real direction is the sum of the two angles. From the back, -27 and -70 give -97: the thighs point forward, about level, and the shins, at -97 plus 90, are within 7 degrees of upright. That is a believable squat. From the chest, 27 and -70 give -43, and the shins end up at 47, so both halves of the leg hang steeply down.

The hips are at 0.45 at that moment, from `kLyingHips + 0.3f`. The rest height is 0.95 with straight legs, so if thigh and shin are about equal, each is probably near 0.475. From the chest, the vertical reach is then 0.475 times (cos 43 + cos 47), about 0.67, which puts the feet roughly 0.22 under the ground. From the back, the same sum gives about 0.41, which fits above it. So the leg angles suit one rise and not the other.

A kneel fits the existing hip height well. If the thigh cancels the trunk's lean, it stands upright, and its length of about 0.475 nearly matches the 0.45 of the hips. With the shin at 90 degrees to it, the shin lies level behind the knee. Thus the hips' position keys can stay untouched, and only the thigh's angle at half time has to differ, from -70 to -27. The shin keeps its 90 degrees.

I want the leg angles to be part of what describes a rise, so I group the starting trunk angle and the half-time thigh and shin angles in a small `Rise` struct, with one constant for each get-up. Passing two more floats to `RiseClip` would work too, but a call with three bare angles in a row is easy to get wrong. An `if` on the sign of `trunk` inside the routine would hide a choice of pose in the keyframe code. The factor 0.3 also gets a name, `kHalfTimeTrunk`, because the chest thigh angle is derived from it. If someone changes how upright the trunk is at half time, the thighs still cancel it.

I considered a half-kneel with one foot already stepping forward. It looks more natural at half time, but the keys blend directly from a straight leg, so the stepping leg would swing down through the floor while the hips are still low. Avoiding that needs additional keys for one leg. Keeping both legs alike solves the visible fault with the three keys per bone that are already there. The cost is that the feet are behind the body at half time and slide in under it during the second half, since the hips only move vertically.

Take the chest clip, whose length is 1.6 seconds, at 0.8 seconds. Today the hips, thigh and shin read 27, -70 and 90, so thigh and shin point at -43 and 47 degrees in the body's own space. With the kneel they read 27, -27 and 90, which gives 0 and 90. At 0.4 seconds the trunk is at 58.5. The thigh's total is now 23.5 and becomes 45, with the shin going from 68.5 to 90, so the feet also drag less on the way to the kneel. The back clip at 1.0 second keeps -27, -70 and 90.

The blend is still linear, so contact is not exact everywhere. Three quarters through the chest rise the hips are at 0.70 and, with the same assumed leg lengths, the legs reach about 0.81 instead of today's 0.88. That is a smaller dip, not a perfect plant, and removing it would need inverse kinematics or more keys. The start and end keys do not change, so the ragdoll template that assigns `GetUpController()` gets the same states, and each rise still ends in the standing pose.

A test should sample both clips at half their length. For the chest, the hips' rotation times the thigh's should equal identity, and multiplying by the shin's should give `Euler(90, 0, 0)`, for ".L" and ".R" alike. For the back, the thigh and shin should still be at -70 and 90. Sampling both clips at time 0 and at their full length should show straight legs, with the trunk at its starting angle and then at identity. The comments that state one pair of leg angles for both rises also have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the animator that brings a humanoid rig from lying to standing. One routine makes both
- * rises, which differ in length and in the way the trunk is turned at the start. Each is entered
- * through a bool of the same name as its state, and no transition leads back to the lying state.
+ * rises, which differ in length, in the way the trunk is turned at the start and in how the legs
+ * are bent at half time: a squat from the back, a kneel from the chest. Each is entered through a
+ * bool of the same name as its state, and no transition leads back to the lying state.
  */
 #include "content/animators/GetUpController.h"
 
@@ -24,9 +25,28 @@
 constexpr float kStandingHips = 0.95f;
 constexpr float kLyingHips = 0.15f;
 
-// Rises from lying with the trunk bent `trunk` degrees about the body's right axis (negative: on the back)
-// to standing, the knees drawn in halfway.
-std::shared_ptr<AnimationClip> RiseClip(const std::string& name, float length, float trunk) {
+// The share of the trunk's starting angle that is left at half time.
+constexpr float kHalfTimeTrunk = 0.3f;
+
+// What sets one rise apart from the other, in degrees about the body's right axis.
+struct Rise {
+    // The trunk at the start; negative lies on the back, positive on the chest.
+    float trunk = 0.0f;
+    // Both legs at half time, each bone relative to its parent.
+    float thigh = 0.0f;
+    float shin = 0.0f;
+};
+
+// Sits up into a squat: the thighs about level in front, the shins nearly upright.
+constexpr Rise kRiseFromBack{-90.0f, -70.0f, 90.0f};
+// Comes up onto the knees: the thighs undo the trunk's lean at half time, so they are upright under
+// the hips, with the shins flat behind. The squat's angles would push the feet into the ground here,
+// as the trunk leans the other way.
+constexpr Rise kRiseFromChest{90.0f, -90.0f * kHalfTimeTrunk, 90.0f};
+
+// Rises from lying with the trunk at the rise's starting angle to standing, the legs bent to the
+// rise's angles halfway.
+std::shared_ptr<AnimationClip> RiseClip(const std::string& name, float length, const Rise& rise) {
     auto clip = std::make_shared<AnimationClip>(name, length, false);
     // Hips climb from 0.15 through 0.45 at half time to 0.95, so the second half lifts them
     // further than the first.
@@ -35,8 +55,9 @@
                                            {length, {0.0f, kStandingHips, 0.0f}}});
     // The trunk is mostly upright by half time: a start of -90 degrees has come to -27 there, and
     // 90 to 27.
-    clip->SetRotationKeys("metarig/hips", {{0.0f, Quaternion::Euler(trunk, 0.0f, 0.0f)},
-                                           {length * 0.5f, Quaternion::Euler(trunk * 0.3f, 0.0f, 0.0f)},
+    const float halfTimeTrunk = rise.trunk * kHalfTimeTrunk;
+    clip->SetRotationKeys("metarig/hips", {{0.0f, Quaternion::Euler(rise.trunk, 0.0f, 0.0f)},
+                                           {length * 0.5f, Quaternion::Euler(halfTimeTrunk, 0.0f, 0.0f)},
                                            {length, Quaternion::identity()}});
     for (const char* side : {".L", ".R"}) {
         // Bones are addressed by their full path with the side's suffix on each limb, as in
@@ -44,13 +65,14 @@
         // strings.
         const std::string thigh = std::string("metarig/hips/thigh") + side;
         const std::string shin = thigh + "/shin" + side;
-        // Thigh and shin bend in opposite directions, -70 and 90 degrees at half time, which folds
-        // the knee. Both legs start and end straight.
+        // Thigh and shin bend in opposite directions at half time, which folds the knee. The thigh
+        // turns with the hips, so its angle has to suit the trunk's lean at that moment. Both legs
+        // start and end straight.
         clip->SetRotationKeys(thigh, {{0.0f, Quaternion::identity()},
-                                      {length * 0.5f, Quaternion::Euler(-70.0f, 0.0f, 0.0f)},
+                                      {length * 0.5f, Quaternion::Euler(rise.thigh, 0.0f, 0.0f)},
                                       {length, Quaternion::identity()}});
         clip->SetRotationKeys(shin, {{0.0f, Quaternion::identity()},
-                                     {length * 0.5f, Quaternion::Euler(90.0f, 0.0f, 0.0f)},
+                                     {length * 0.5f, Quaternion::Euler(rise.shin, 0.0f, 0.0f)},
                                      {length, Quaternion::identity()}});
     }
     return clip;
@@ -66,8 +88,8 @@
     AnimatorStateMachine& machine = controller->AddLayer("Base Layer").stateMachine;
     // Holds whatever pose the bones have until a get-up starts; each get-up holds its last, standing frame.
     machine.AddState("Lying", std::make_shared<AnimationClip>("Lying", 1.0f, true));
-    machine.AddState("GetUpFromBack", RiseClip("GetUpFromBack", kGetUpFromBackLength, -90.0f));
-    machine.AddState("GetUpFromChest", RiseClip("GetUpFromChest", kGetUpFromChestLength, 90.0f));
+    machine.AddState("GetUpFromBack", RiseClip("GetUpFromBack", kGetUpFromBackLength, kRiseFromBack));
+    machine.AddState("GetUpFromChest", RiseClip("GetUpFromChest", kGetUpFromChestLength, kRiseFromChest));
     machine.defaultState = "Lying";
     // The same string names the state and its bool, so the two must be renamed together.
     for (const char* getUp : {"GetUpFromBack", "GetUpFromChest"}) {
